When a Sniper level has no usable target, the opening view ends without its flight, but what the intro hid stays hidden. The weapons camera keeps its lowered depth, and if the target disappears during the short wait before the camera is placed, the gameplay panel stays off too. The player should get both back in these cases, because otherwise the level starts without a visible weapon or HUD.

The Sniper intro lowers the weapons camera before it knows whether the level has a target, and later it hides gamePlayPanel. Two exits leave the coroutine before any flight begins: one when the level is not covered by targets, and one when flightStart is empty after the kPlaceDelay wait. Both call ClosingStep and return, and neither exit puts the weapons camera or the panel back. A flight that runs to its end gets this from EndFlight, so the gap is in the exits without a flight.

Take a saved level of 0. The level member becomes -1, known is false, and the routine ends in ClosingStep with the weapons camera still at -20, where cameras of higher depth paint over it. With the new lines the same input ends with the depth at 0. Now take a valid level whose target is destroyed during the kPlaceDelay wait. Today gamePlayPanel has just been set inactive and remains so, and the depth is -20 as well. Afterwards the panel is active and the depth is 0.

I considered calling EndFlight from both exits, since it already restores these things. However, it is the ending for a flight, and it would also replace the far clip that ClosingStep gives the main camera. I want these exits to keep their present ending and only regain what the intro took. Putting the restoration inside ClosingStep is no better, because the other intros probably end there too, and they have no reason to touch the weapons depth or the panel. A small helper, UndoSniperIntro, called only from the two Sniper exits, keeps the effect where the cause is.

The two exits differ in one respect. When the level has no target, the panel has not been hidden yet, so the helper must not switch it on; whatever state it had belongs to someone else. That is why the helper takes panelHidden, which is false at the first exit and true at the second. It looks up GameManager::Instance itself, because the pointer taken before the wait may be stale by the second exit, and it does nothing when the manager is gone. It runs after ClosingStep, so the panel is switched on last even if opening the objectives affects it. Opening the objectives stops game time, but that does not matter here, because the restoration follows at once without another wait.

Tests should pin down both exits. With a level outside targets, the weapons camera should end at depth 0 and a gamePlayPanel that was inactive beforehand should remain inactive. With the target destroyed during the placing wait, the depth should be 0 and the panel active. A third case should remove the manager during that wait and check that the intro still ends safely.

@@ -55,6 +55,17 @@
     if (!manager.weaponsCamera) return;
     if (auto* camera = manager.weaponsCamera->GetComponent<Camera>()) camera->depth = depth;
 }
+
+// Gives back what the Sniper intro hid when it ends without a flight; after a flight EndFlight does
+// this. The intro has put the weapons camera at kWeaponsHiddenDepth (-20) by then, but the gameplay
+// panel goes later, so `panelHidden` says whether that has happened: a panel the intro has not
+// touched keeps its state. The manager is looked up here because a wait may have come before.
+void UndoSniperIntro(bool panelHidden) {
+    GameManager* manager = GameManager::Instance.get();
+    if (!manager) return;
+    if (panelHidden) Show(manager->gamePlayPanel, true);
+    SetWeaponsDepth(*manager, 0.0f);
+}
 }  // namespace
 
 const MessageTable& SniperStartZoom::Messages() const {
@@ -128,10 +139,12 @@
     // level of 0 becomes -1 and fails the range test below.
     level = PlayerPrefs::GetInt(MenuKeys::SniperCurrentLevel) - 1;
     GameManager* manager = GameManager::Instance.get();
-    // A level the targets do not cover has no target to show: the objectives come at once.
+    // A level the targets do not cover has no target to show: the objectives come at once, and the
+    // weapons return. The gameplay panel has not been hidden yet.
     const bool known = level >= 0 && level < static_cast<int>(targets.size()) && targets[std::size_t(level)];
     if (!manager || !known) {
         ClosingStep();
+        UndoSniperIntro(false);
         co_return;
     }
     flightStart = targets[std::size_t(level)];
@@ -142,9 +155,11 @@
     Show(manager->gamePlayPanel, false);
     co_await WaitForSeconds(kPlaceDelay);
     // The target may have been destroyed during the wait, so it is tested again before its
-    // position is used.
+    // position is used. Without it there is no flight, and the panel hidden above has to come back
+    // here together with the weapons.
     if (!flightStart) {
         ClosingStep();
+        UndoSniperIntro(true);
         co_return;
     }
     if ((manager = GameManager::Instance.get()) && manager->fpsCamera)
